The value list tests do not pin down what happens at the exact limits of a 16-bit number, to names that are not text, or to a resource that exists but holds an array. Cover these cases, so that a wrong bound or a badly formed list is noticed.

The checks around these places cover sorted entries compared with an expected list, and a resource whose file is absent, where the log must contain "Did not find clipcategorizations.plist in the app wrapper." The contract of RQValueListResource is wider than that. It leaves out keys that are not 16-bit numbers and values that are not texts, and its read function treats a resource that is not a dictionary like a missing one. An off-by-one in the range check, or a silent conversion of a number into a name, would get past the tests today.

For the first group I call entriesFromPropertyList directly with a map, because neither files nor a cache are needed to show which entries survive. The keys sit on both sides of each limit. "32767" and "-32768" have to stay, while "32768" and "-32769" have to go. Two further entries have valid keys, "1" and "2", but hold the integer 7 and an array, so only their values can be the reason for dropping them. The expected result is exactly -32768 with "Lowest", followed by 32767 with "Highest", which also confirms the order across the full range.

For the second group I write a real binary property list that holds the array "Zero", "One" and read it through the search path override. The present check meets a folder without the requested file, whereas here array.plist is found and only its content is unsuitable. The result has to be an empty optional, and the log has to contain "Did not find array.plist in the app wrapper." followed by a line end. An empty list would be the wrong answer, because cachedItems keeps an empty list but retries after an empty optional.

I use read with a resource name of its own instead of possibleClipCategorizations or possibleDateAccuracies. Those keep their list for the life of the process, so going through them would make the new test depend on call order. The override is cleared straight after the read, before any check on the result, so a failing expectation cannot leave it in place. The log text is delivered at the end of an event loop pass, so endPass has to run before the log is inspected.

@@ -58,6 +58,16 @@
     EXPECT_EQ(entries, expected);
 }
 
+TEST(ValueLists, RangeLimitsAreKeptAndValuesThatAreNotTextAreDropped)
+{
+    // "1" and "2" are good keys, so only what they map to can be the reason to drop them.
+    const QVariantMap plist{{"32767", "Highest"}, {"32768", "Past the highest"},
+                            {"-32768", "Lowest"}, {"-32769", "Past the lowest"},
+                            {"1", qint64(7)},     {"2", QVariantList{"Nested"}}};
+    const RQValueListResource::Entries expected{{-32768, "Lowest"}, {32767, "Highest"}};
+    EXPECT_EQ(RQValueListResource::entriesFromPropertyList(plist), expected);
+}
+
 // The lists are read once per process; ctest runs every test in a process of its own.
 TEST(ValueLists, MissingResourceIsLoggedAndReadOnTheNextCall)
 {
@@ -93,3 +103,18 @@
     rqtest::endPass();
     EXPECT_TRUE(capture.all().contains("Did not find clipcategorizations.plist in the app wrapper.\n"));
 }
+
+TEST(ValueLists, ArrayInPlaceOfDictionaryCountsAsMissing)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(PropertyList::writeFile(QVariantList{"Zero", "One"}, folder.filePath("array.plist"),
+                                        PropertyList::Format::Binary));
+    LogCapture capture;
+    Resources::setSearchPathOverride({folder.path()});
+    // Read directly, as the categorization and date accuracy lists are kept once read.
+    const auto entries = RQValueListResource::read("array");
+    Resources::setSearchPathOverride({});
+    EXPECT_FALSE(entries.has_value());
+    rqtest::endPass();
+    EXPECT_TRUE(capture.all().contains("Did not find array.plist in the app wrapper.\n"));
+}
